Path shooters do redundant transform work every frame: the position just written is recomposed to test arrival, and an enemy facing the ship gets its rotation written twice. Trim this per-frame cost, because it is paid for every shooter alive, and keep movement and facing as they are.

Each frame, `frameStep` runs `seekStep`, writes rotation 0, and then, if `canAttak` is set and the ship can be attacked, writes the facing angle over it. The 0 is never read in such a frame. `seekStep` computes the new position with `moveTowards`, passes it to `setPosition`, and then asks `transform().position()` for the same point to measure arrival. A transform composes its world pose through the parent chain on demand, so both are repeated work. Every rotation write also advances the version that cached poses are compared against.

I make the two rotations alternatives: the facing angle when the enemy attacks, otherwise 0 when `isPath` is set. The move still comes first, so the facing is still taken from the moved position. In `seekStep` I keep the `moveTowards` result in a local variable and use it for both the write and the arrival test. I leave the ship lookup in every frame, because the routine also relies on `player`, and a stale ship could change when it fires. Skipping the upright write when the enemy is already upright would need a read of the world rotation first, which gives back much of the saving.

Take an attacking enemy with the ship level to its right. Today the rotation is written as 0 and then as 90; afterwards only 90 is written. For movement, from (0, 0) toward (3, 0) with `speed` 2 and `dt` 0.5, the position becomes (1, 0) and the distance is 2 either way. The point is therefore kept with a `pointsPathRange` of 0.1.

Under a parent, reading the position back can add a rounding error, so the arrival distance may differ in its last digits; the strict comparison stays. Tests should pin down the facing angle during an attack, the return to 0 when the ship cannot be attacked, an unchanged rotation when neither condition holds, and the wrap from the last point to the first.

@@ -60,15 +60,14 @@
 
 void PathShooter::frameStep(float dt) {
     player = squadron::findShip(world());
-    // The upright turn comes first, so that during an attack the facing below replaces it in the
-    // same frame.
-    if (isPath) {
-        seekStep(dt);
-        transform().setRotation(0);
-    }
+    // The move comes first, so that the facing is taken from where the enemy is now.
+    if (isPath) seekStep(dt);
+    // The rotation is written at most once a frame: the facing during an attack, else upright.
     if (canAttak && squadron::canAttack(player.get())) {
         engine::Vec3 to = player->transform().position() - transform().position();
         transform().setRotation(squadron::facingAngle(engine::Vec3{to.x, to.y, 0}));
+    } else if (isPath) {
+        transform().setRotation(0);
     }
 }
 
@@ -92,9 +91,11 @@
             body->velocity = seekVelocity(at.xy(), v, point, speed, seekStrength) * dt;
         }
     }
-    transform().setPosition(engine::moveTowards(at, engine::Vec3{point, 0}, speed * dt));
-    // Measured after the move. With 4 points, index 3 is followed by 0.
-    if (engine::distance(transform().position().xy(), point) < pointsPathRange)
+    engine::Vec3 next = engine::moveTowards(at, engine::Vec3{point, 0}, speed * dt);
+    transform().setPosition(next);
+    // Measured after the move, on the position just written: reading it back would compose it
+    // through the parents again. With 4 points, index 3 is followed by 0.
+    if (engine::distance(next.xy(), point) < pointsPathRange)
         currentPointIndex = (currentPointIndex + 1) % static_cast<int>(pathPoints.size());
 }
 
